On the desktop, the device language can be chosen with --lang at start; otherwise it comes from the environment's locale. The settings file can be edited while the game runs, but it has no say in the language, so checking another one means a restart. Let an optional "language" text in desktop_host.json answer the language command. --lang still wins over it, and the environment still answers when the key is absent or empty. Accept "de-DE" as well as "de_DE" or "de_DE.UTF-8". A value that is not a language code should be reported like other settings problems, and the environment's language used.

The language command has two sources today. The IN_LANGUAGE case returns lang_ when it is not empty and otherwise calls EnvironmentLanguage(). Both are settled before the game starts: lang_ comes from the app's --lang, and the locale variables come from the shell that launched the process. The share link right below it already comes from Setting, and the settings file is looked at on each request, so a running game can pick up a new link but not a new language.

The natural fix is a third source between the two. An explicit --lang is the most deliberate choice for one run, so it stays first. The settings file comes next, because someone wrote the key on purpose. The environment is the general default and stays last. With no "language" key the answer is what it is today, so existing settings files without that key see no difference.

I read the key through Setting instead of opening the file separately. Setting already has the path, the change check and the reporting, and its signature takes a key and a flag for object or text, which is all this needs. A separate reader would duplicate that and could disagree with it about whether the file is usable. No new member is needed either, so the class declaration stays as it is.

A hand-written value is less predictable than a locale variable. People copy "de_DE.UTF-8" from a shell, but they also write "de-DE", the form used on the web. EnvironmentLanguage() already cuts at the first dot or at sign and turns "C" and "POSIX" into the empty text. I move that step into LanguageOfLocale so that both sources share it. LanguageOfSetting builds on it, changes hyphens to underscores, and then checks the shape. The hyphen rule applies to the setting only, since I do not want the answer for any existing environment to change.

The shape check is deliberately loose: two or three ASCII letters, then any number of parts made of letters and digits, each after an underscore. That admits "de", "de_DE" and "zh_Hans_CN" while it refuses "german", "de_" and "de__DE". I do not compare against a list of languages the game supports, because this host stands in for a phone, and a phone may well report a language the game lacks. Letter case is also left as written.

Take LANG=de_DE.UTF-8, no --lang, and a settings file with "language": "fr-FR". The present case never asks for the key and answers "de_DE". With the new case, Setting hands back "fr-FR", LanguageOfSetting makes it "fr_FR", and that is the answer. If the app was started with --lang es, lang_ is "es" and the case returns it before the settings file is consulted.

Now take "language": "german" with the same environment. All six characters are letters, so the leading run has length 6, which is outside the range of two to three, and LanguageOfSetting gives the empty text. Falling back silently would leave the author wondering why the key has no effect. So Setting treats it as a problem, next to the existing checks for "is not an object" and "is not a text", and the message says that "language" is not a language code. The answer is then "de_DE" from the environment. The case runs the text through LanguageOfSetting itself, so a malformed value cannot become the answer.

The empty text needs its own rule. In the environment an empty variable counts as unset, and "language": "" reads most naturally the same way, so it gives the environment's language without a complaint. A value of the wrong type, such as 5, is already caught by the "is not a text" check. The new check looks at strings only, so the two messages cannot compete. "C" in the settings file is reported, because it names no language, and an author who wants the environment's answer can leave the key out.

One side effect is worth knowing: without --lang, the language command now looks at the settings file, so a broken file can be reported at that moment instead of at the first request for the share link or the remote settings. The reporting compares against lastSettingsProblem_, so asking for several keys in a row from the same broken file should still probably print the problem once. The comment at the top also has to change, since a caller asking for the language now gets the next source and not simply the empty text when the file is unusable.

Tests should pin the order of the sources: --lang over the setting, the setting over LANG, and LANG when the key is missing, empty, of the wrong type or malformed. They should cover "de-DE", "de_DE.UTF-8" and "zh_Hans_CN" as accepted forms. Another case should rewrite the file between two requests on one host and expect the second answer to follow it. The existing expectations for EnvironmentLanguage(), including "C.UTF-8" giving the empty text, should hold without adjustment.

@@ -3,11 +3,16 @@
  * directory. The two invoke methods choose by command number: questions about settings go to
  * Setting, which looks a key up in a cached copy of the settings file, and reports go to Record,
  * which appends them. File trouble is printed to stderr, and the caller just gets the empty text.
+ * The language has three sources, and the first that names one answers: the app's own choice, the
+ * optional "language" of the settings file (such as "de_DE" or "de-DE"), and the environment. So
+ * trouble with the settings file leaves the language to the environment.
  */
 #include "game/bridge/DesktopHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,42 @@
 #include "engine/platform/Printable.h"
 #include "game/bridge/PellixAds.h"
 #include "game/bridge/PellixNative.h"
+
+namespace {
+
+// The key of the settings file that chooses the device language.
+constexpr const char* LANGUAGE_KEY = "language";
+
+// The language part of a locale name: "de_DE.UTF-8" gives "de_DE", "C" and "POSIX" give the empty
+// text.
+std::string LanguageOfLocale(std::string code) {
+  // Cutting comes before the comparison, so "C.UTF-8" is also recognised as "C". Without a dot or
+  // at sign, find_first_of returns npos and the whole text is kept.
+  code = code.substr(0, code.find_first_of(".@"));
+  if (code == "C" || code == "POSIX") return {};
+  return code;
+}
+
+// The language code of a text written by hand: a locale name, or the same with hyphens ("de-DE").
+// Gives the empty text unless it is two or three letters, then any number of parts of letters and
+// digits, each after an underscore.
+std::string LanguageOfSetting(const std::string& text) {
+  constexpr std::string_view ALNUM = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view LETTERS = ALNUM.substr(0, 52);
+  std::string code = LanguageOfLocale(text);
+  std::replace(code.begin(), code.end(), '-', '_');
+  size_t at = std::min(code.find_first_not_of(LETTERS), code.size());
+  if (at < 2 || at > 3) return {};
+  while (at < code.size()) {
+    const size_t end = std::min(code.find_first_not_of(ALNUM, at + 1), code.size());
+    // An underscore with nothing after it ("de_", "de__DE") is refused too.
+    if (code[at] != '_' || end == at + 1) return {};
+    at = end;
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string DesktopHost::EnvironmentLanguage() {
   // POSIX order of precedence for the language of messages.
@@ -31,12 +72,7 @@
     }
   }
   if (!value) return {};
-  std::string code(value);
-  // Cutting comes before the comparison, so "C.UTF-8" is also recognised as "C". Without a dot or
-  // at sign, find_first_of returns npos and the whole text is kept.
-  code = code.substr(0, code.find_first_of(".@"));
-  if (code == "C" || code == "POSIX") return {};
-  return code;
+  return LanguageOfLocale(value);
 }
 
 std::string DesktopHost::_invokeAds(int type, const std::string& msg) {
@@ -46,8 +82,11 @@
 
 std::string DesktopHost::_invokeNative(int type, const std::string& msg) {
   switch (type) {
-    case PellixNative::IN_LANGUAGE:
-      return lang_.empty() ? EnvironmentLanguage() : lang_;
+    case PellixNative::IN_LANGUAGE: {
+      if (!lang_.empty()) return lang_;
+      const std::string chosen = LanguageOfSetting(Setting(LANGUAGE_KEY, false));
+      return chosen.empty() ? EnvironmentLanguage() : chosen;
+    }
     case PellixNative::IN_SHARE_LINK:
       return Setting("shareLink", false);
     case PellixNative::IN_SUBMIT_SCORE:
@@ -100,6 +139,12 @@
   const nlohmann::json* value = json ? eng::JsonRecord::Find(*json, key) : nullptr;
   if (value && wantObject && !value->is_object()) problem = std::string("\"") + key + "\" is not an object";
   if (value && !wantObject && !value->is_string()) problem = std::string("\"") + key + "\" is not a text";
+  if (value && value->is_string() && std::string_view(key) == LANGUAGE_KEY) {
+    // The empty text counts as unset, as it does in the environment.
+    const std::string& text = value->get_ref<const std::string&>();
+    if (!text.empty() && LanguageOfSetting(text).empty())
+      problem = std::string("\"") + key + "\" is not a language code";
+  }
   if (!problem.empty()) {
     if (problem != lastSettingsProblem_)
       std::fprintf(stderr, "desktop host: %s: %s; ignoring it\n", file.c_str(), eng::Printable(problem).c_str());
